The service path tests only look at full socket paths, built from a RuntimeEnvironment that the test fills in by hand. ServiceDirectory has no direct check, although it decides which folder a package's sockets share. RuntimeEnvironment::Current() is not exercised either, so a mistake in reading XDG_RUNTIME_DIR or the effective uid would pass unnoticed and put real services in the wrong folder. Please cover both, including invalid package names, a runtime folder that is unset or relative, and creating the folder that a session's variable leads to. The tests must leave the session's own variable as they found it.

The placement tests build a RuntimeEnvironment literal such as {"/run/user/1000", "/tmp", 1000} and compare the result of ServiceSocketPath with a full path. That is a good way to test the placement rules, because the outcome depends on nothing outside the test. It leaves two declared functions without a direct check, though. ServiceDirectory returns the folder for a package's sockets, and RuntimeEnvironment::Current() returns XDG_RUNTIME_DIR and the effective uid of the process.

The second gap matters more. A service that runs for real probably takes its environment from Current(), so correct placement rules are of little use if that function reads the wrong variable or the wrong uid. With the present tests such a mistake stays hidden, because each environment in the path tests is written out by hand. The header comment even says that the path tests do not depend on the session's variables.

ServiceDirectory is the smaller gap, and the existing tests have a natural place for it. Where ServiceSocketPath is expected to give /run/user/1000/rivulo/CommunicationService, the folder should be /run/user/1000/rivulo. Where the fallback gives /tmp/rivulo-1234/CommunicationService, the folder should be /tmp/rivulo-1234. I put these expectations next to the socket expectations, so that both functions are held to the same environment. A separate test would only repeat the same literals.

In the runtime folder test I also ask for the socket of a second service, OtherService, and compare its parent_path() with ServiceDirectory. This pins down that the folder belongs to the package and not to one service. If ServiceDirectory and ServiceSocketPath ever computed the folder in different ways, a caller could prepare one folder and then try to listen in another. The comparison would show that at once.

ServiceDirectory is also declared to throw InvalidName for a name that is not a plain file name. The loop over bad names already tries each one as package and as service through ServiceSocketPath. One more expectation in that loop passes the same name to ServiceDirectory. For the name "..", the present lines check ServiceSocketPath("..", "svc", env) and ServiceSocketPath("pkg", "..", env). The new line adds ServiceDirectory("..", env), which must report InvalidName as well. This matters because a caller may ask for the folder alone and create it before any socket path is requested.

Testing Current() means controlling a variable of the process. I could compare its result with whatever getenv returns at that moment, but the test would then check different things on different machines. Where the variable is unset it would never see a runtime folder at all. Setting the variable to a known value gives the same check everywhere, so I prefer that.

The cost is shared state, because a changed XDG_RUNTIME_DIR would otherwise leak into later tests in the same process. A small scope class handles this. ScopedRuntimeDir saves the current value, sets or removes the variable, and puts the saved value back in its destructor. It keeps the saved value in an std::optional<std::string>, so a variable that was unset is unset again afterwards and does not come back as an empty one. Restoring in the destructor also covers a test that leaves its scope early through an exception. The string has to be copied, because the pointer from getenv may no longer be valid after setenv. The functions setenv and unsetenv are POSIX, so I include stdlib.h beside the other system headers.

The first new test sets the variable to /run/user/4321. Current() must then return exactly that string in XdgRuntimeDir and ::geteuid() in Uid, and ServiceDirectory("rivulo", env) must be /run/user/4321/rivulo. Under the present tests the same session value has no effect on any expectation, since nothing there calls Current(). I compare Uid with geteuid and not getuid, because the declaration promises the effective uid.

The second new test covers the fallback, once with the variable unset and once with it set to relative/dir. The declaration of XdgRuntimeDir says that it is ignored unless it is an absolute path, but it does not say whether Current() already drops a relative value or passes it on. I therefore do not check the field in this test. I check the folder that results, which has to be the temp folder in both designs. For a process with effective uid 1234 the folder's last component is rivulo-1234.

The temp root needs the same care. Its default is /tmp, but the comment on Current() mentions only the variable and the uid. The expectation therefore starts from env.TempRoot and appends the package name and the uid. If the function ever fills TempRoot from somewhere else, this test still states the rule that it is about. The literal /tmp stays covered by the test that builds its environment by hand.

The third new test joins the pieces on disk. It points XDG_RUNTIME_DIR at a TempDir, takes the environment from Current(), creates the package folder with EnsurePrivateDirectory and then expects CheckPrivateDirectory to accept it. It also checks that the folder exists as temp / "rivulo", so a fallback to the shared temp root could not pass for success. The parent exists because TempDir has created it, which EnsurePrivateDirectory requires. The TempDir is declared before the scope object, so the variable is restored before the folder it names is removed.

The header comment has to follow, since its statement about the session's variables no longer holds for all path tests. It now names the tests of Current() as the exception and says that they restore the value. The existing expectations stay as they are, and the production code is not touched. One thing to keep in mind is that setenv is not safe while other threads read the environment. The new tests start no threads themselves, so this is probably no concern here.

@@ -1,12 +1,15 @@
 /*
  * Checks where the service socket is placed and which folders are accepted to hold it. The path
  * tests pass a RuntimeEnvironment by hand, so they depend neither on the session's variables nor
- * on real folders. The folder tests work on disk in a temporary folder and compare the outcome for
+ * on real folders. The tests of RuntimeEnvironment::Current are the exception: they set
+ * XDG_RUNTIME_DIR themselves and put the session's value back afterwards.
+ * The folder tests work on disk in a temporary folder and compare the outcome for
  * wrong types, modes and owners. Refusals arrive as IpcError, and KindOf turns them into a value
  * that can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +39,42 @@
     return IpcErrorKind::System;
 }
 
+// Sets XDG_RUNTIME_DIR for one scope, or removes it when given no value. The session's own value,
+// or its absence, is restored at scope exit, so that no other test sees the change.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+        if (const char* current = ::getenv("XDG_RUNTIME_DIR")) {
+            saved_ = current;
+        }
+        Apply(value);
+    }
+    ~ScopedRuntimeDir() { Apply(saved_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(ServicePath, RuntimeFolderWhenTheSessionHasOne) {
     RuntimeEnvironment env{std::string("/run/user/1000"), "/tmp", 1000};
     EXPECT_EQ(ServiceSocketPath("rivulo", "CommunicationService", env),
               fs::path("/run/user/1000/rivulo/CommunicationService"));
+    // The folder belongs to the package, so a second service is placed in the same one.
+    EXPECT_EQ(ServiceDirectory("rivulo", env), fs::path("/run/user/1000/rivulo"));
+    EXPECT_EQ(ServiceSocketPath("rivulo", "OtherService", env).parent_path(),
+              ServiceDirectory("rivulo", env));
 }
 
 TEST(ServicePath, TempFolderNamedByUidOtherwise) {
@@ -53,6 +86,7 @@
         RuntimeEnvironment env{runtime, "/tmp", 1234};
         EXPECT_EQ(ServiceSocketPath("rivulo", "CommunicationService", env),
                   fs::path("/tmp/rivulo-1234/CommunicationService"));
+        EXPECT_EQ(ServiceDirectory("rivulo", env), fs::path("/tmp/rivulo-1234"));
     }
 }
 
@@ -63,6 +97,8 @@
         // intended folder.
         EXPECT_EQ(KindOf([&] { ServiceSocketPath(bad, "svc", env); }), IpcErrorKind::InvalidName) << bad;
         EXPECT_EQ(KindOf([&] { ServiceSocketPath("pkg", bad, env); }), IpcErrorKind::InvalidName) << bad;
+        // A caller may ask for the folder alone, before any socket path is requested.
+        EXPECT_EQ(KindOf([&] { ServiceDirectory(bad, env); }), IpcErrorKind::InvalidName) << bad;
     }
 }
 
@@ -74,6 +110,36 @@
     EXPECT_EQ(ServiceSocketPath("pkg", "svc", fits).native().size(), MaxSocketPathLength());
     RuntimeEnvironment tooLong{base + "d", "/tmp", 1};
     EXPECT_EQ(KindOf([&] { ServiceSocketPath("pkg", "svc", tooLong); }), IpcErrorKind::PathTooLong);
+}
+
+TEST(ServicePath, CurrentEnvironmentReadsTheSession) {
+    ScopedRuntimeDir session(std::string("/run/user/4321"));
+    auto env = RuntimeEnvironment::Current();
+    EXPECT_EQ(env.XdgRuntimeDir, std::optional<std::string>("/run/user/4321"));
+    EXPECT_EQ(env.Uid, ::geteuid());
+    EXPECT_EQ(ServiceDirectory("rivulo", env), fs::path("/run/user/4321/rivulo"));
+}
+
+TEST(ServicePath, CurrentEnvironmentFallsBackToTheTempFolder) {
+    // Only the resulting folder is checked: whether Current drops a relative value or passes it on
+    // to be ignored later makes no difference to a caller.
+    for (const auto& runtime : {std::optional<std::string>(), std::optional<std::string>("relative/dir")}) {
+        ScopedRuntimeDir session(runtime);
+        auto env = RuntimeEnvironment::Current();
+        EXPECT_EQ(ServiceDirectory("rivulo", env),
+                  env.TempRoot / ("rivulo-" + std::to_string(::geteuid())))
+            << runtime.value_or("(unset)");
+    }
+}
+
+TEST(ServicePath, CurrentEnvironmentLeadsToAUsableFolder) {
+    TempDir temp;
+    ScopedRuntimeDir session(temp.Path().string());
+    auto env = RuntimeEnvironment::Current();
+    auto folder = ServiceDirectory("rivulo", env);
+    EnsurePrivateDirectory(folder, env.Uid);
+    EXPECT_TRUE(fs::is_directory(temp / "rivulo"));
+    EXPECT_NO_THROW(CheckPrivateDirectory(folder, env.Uid));
 }
 
 TEST(ServicePath, EnsureCreatesAPrivateFolder) {
